When a register write fails partway through WriteNetworkSettings, the camera keeps whatever was stored up to that point. It can then hold a new IP address with the old subnet mask and gateway, and persistent IP may still be enabled, so it could come up unreachable at its next start.

A failed WriteNetworkSettings should leave the stored configuration as it was before the call, as far as the device still allows. The caller should still get the original exception. The output should tell which registers were put back and which could not be. A successful write should report exactly what it reports today.

WriteNetworkSettings stores up to four registers one after another: the persistent IP, the mask and the gateway when the capability includes persistent IP, and then the configuration. Each goes through WriteRegister, which calls port_->Write and traces the value once that call has returned. Nothing around these calls handles an exception, so a throw from the second write leaves the first one in effect on the device.

The two capability checks ahead of the writes do not help here. They refuse a scheme that the device lacks, and they do so before anything is changed. A lost connection, a time-out or a value that the device rejects only shows up during the writes, when part of the new configuration may already be stored.

The present order, addresses first and configuration last, gives limited protection. It keeps the old start-up scheme if the configuration is refused. However, if persistent IP was already enabled, that old scheme uses the very address registers that have just been partly overwritten.

Take a camera that stores 192.168.10.21 with mask 255.255.255.0, gateway 192.168.10.1 and configuration 0x80000005, so persistent IP is on. The caller wants 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1, and the mask write throws without taking effect. Today the IP register holds 0x0A000005, the mask is still 0xFFFFFF00 and the gateway is still 192.168.10.1, which lies outside the new subnet. Persistent IP is still on, so the camera probably uses that mixture at its next start.

With the change, the same failure sends the method back over the registers it has tried to write. The mask register still reads 0xFFFFFF00, so it is left alone. The IP register reads 0x0A000005 instead of 0xC0A80A15, so the old value is written back. The output then has the "Wrote" line for 0x064c followed by "Restored register addr=0x064c, value=0xc0a80a15", and the exception from the mask write goes on to the caller.

To restore a value I have to know it first. The stored configuration is read already, because the unmanaged bits are carried over from it, so I only need to keep that number before the flags are changed. The three addresses are not read at present. I read them all before the first write, so that a failing read ends the call while the device is still untouched.

Those extra reads must not appear in the info output, since a successful write should report what it reports now. ReadRegister always traces, so I separate the byte conversion from the tracing. Two file-local functions, loadRegister and storeRegister, do the port access and the big-endian conversion, while ReadRegister and WriteRegister call them and then trace as before. The conversion itself does not change: C0 A8 0A 15 is still 0xC0A80A15. The comment at the top of the file says that each access goes through the two traced methods, so it has to be corrected.

The register whose write threw needs care. An exception from port_->Write does not prove that the device ignored the value, because the request may have arrived and only the answer been lost. I therefore include that register in the undo, and I ask the device what it holds instead of guessing. If it still has the old value there is nothing to do, which also avoids a pointless second write to a register that refuses writes.

The configuration register shows both outcomes. Suppose the stored value is 0x80000005 and the caller switches to DHCP, which gives 0x80000006. If the device refuses that write, the register still reads 0x80000005 and is skipped, and only the addresses that differ are restored. If the value arrived but the answer was lost, the register reads 0x80000006 and is set back to 0x80000005. Under the present lines the caller gets an exception in both cases, and the new addresses stay in place.

I undo in reverse order. The configuration goes back first if its write was tried, then the gateway, the mask and the IP address. If the connection fails during the undo, the start-up scheme has then had the first chance to be corrected. Registers that were never tried are left out. Checking them would cost time on a dead link and could produce a warning about a register that nobody changed.

The undo can fail as well, most likely for the same reason as the write. Such a failure must not replace the exception that explains the problem, so undoChange catches it and writes a "Could not restore" line with the address and the old value to Warning(). It then carries on with the next register, because a device that rejects one value may still accept another. The price is that a dead connection can cost several time-outs, but there are at most four registers.

One alternative is to compare the registers after writing and report a mismatch. That would tell the user about the damage without repairing it, and it would do nothing for a throw in the middle. Another is to switch persistent IP off before touching the addresses and on again at the end. That adds a write to every successful call, and a failure in between would leave the camera without its old scheme. Keeping the old values affects the device only when something has gone wrong.

For callers the interface is the same. GEVDeviceSelector builds a control and calls WriteNetworkSettings on it in a single statement, so it gets the benefit without any change. The bare `throw;` after the undo passes on the original exception object, so its type and text are preserved. The two refusals still happen before the stored values are read, so an unsupported scheme causes no additional access.

Tests should make the mask write fail and check that all four registers hold their old values, that the original exception arrives and that a "Restored" line names 0x064c. A second case should fail the configuration write and expect all three addresses to be back. A device opened read-only is worth a case too: its first write should fail, the register should still read its old value, and neither a "Restored" nor a "Could not restore" line should appear. Finally, the output of a successful write should be pinned, so that the silent reads stay silent.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes a camera's stored IP configuration through its 32-bit registers. Each access
- * goes through ReadRegister or WriteRegister, which convert between a number and four big-endian
- * bytes and trace the access to the info output. ReadNetworkSettings gathers the capability and
+ * Reads and writes a camera's stored IP configuration through its 32-bit registers. loadRegister
+ * and storeRegister convert between a number and four big-endian bytes; ReadRegister and
+ * WriteRegister add a trace to the info output. ReadNetworkSettings gathers the capability and
  * configuration flags and, where persistent IP is supported, the three stored addresses.
  * WriteNetworkSettings checks the wanted scheme against the capability before it writes anything,
- * then stores the addresses and last the configuration.
+ * then stores the addresses and last the configuration. If one of these writes fails, it puts the
+ * previous values back before the exception goes on to the caller.
  */
 #include "libtarn/GEVNetworkSettingsControl.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// One register access without a trace.
+std::uint32_t loadRegister(kestrel::core::Port& port, std::uint32_t address)
+{
+    const std::vector<std::uint8_t> bytes = port.Read(address, 4);
+    std::uint32_t value = 0;
+    // The first byte is the most significant: C0 A8 0A 15 becomes 0xC0A80A15.
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+void storeRegister(kestrel::core::Port& port, std::uint32_t address, std::uint32_t value)
+{
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value >> 24),
+                                             static_cast<std::uint8_t>(value >> 16),
+                                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    port.Write(address, bytes);
+}
+
 std::string registerLine(const char* verb, std::uint32_t address, std::uint32_t value)
 {
     // setw holds for one insertion only, so it is set anew for each number, while hex and the fill
@@ -29,6 +50,32 @@
     line << verb << " register addr=0x" << std::hex << std::setfill('0') << std::setw(4) << address << ", value=0x"
          << std::setw(8) << value;
     return line.str();
+}
+
+// A register to be written, with the value it held before.
+struct RegisterChange {
+    std::uint32_t address;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+RegisterChange planChange(kestrel::core::Port& port, std::uint32_t address, std::uint32_t value)
+{
+    return {address, loadRegister(port, address), value};
+}
+
+// A failure in here is only reported, so that the caller can pass on the one that led to the undo.
+void undoChange(io::IOutput& output, kestrel::core::Port& port, const RegisterChange& change)
+{
+    try {
+        // A write that threw may still have reached the device, so the register itself decides.
+        if (loadRegister(port, change.address) == change.before)
+            return;
+        storeRegister(port, change.address, change.before);
+        output.Info() << registerLine("Restored", change.address, change.before) << std::endl;
+    } catch (...) {
+        output.Warning() << registerLine("Could not restore", change.address, change.before) << std::endl;
+    }
 }
 
 [[noreturn]] void refuse(int line, const std::string& text)
@@ -49,21 +96,14 @@
 
 std::uint32_t GEVNetworkSettingsControl::ReadRegister(std::uint32_t address)
 {
-    const std::vector<std::uint8_t> bytes = port_->Read(address, 4);
-    std::uint32_t value = 0;
-    // The first byte is the most significant: C0 A8 0A 15 becomes 0xC0A80A15.
-    for (const std::uint8_t byte : bytes)
-        value = (value << 8) | byte;
+    const std::uint32_t value = loadRegister(*port_, address);
     output_->Info() << registerLine("Read", address, value) << std::endl;
     return value;
 }
 
 void GEVNetworkSettingsControl::WriteRegister(std::uint32_t address, std::uint32_t value)
 {
-    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value >> 24),
-                                             static_cast<std::uint8_t>(value >> 16),
-                                             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    port_->Write(address, bytes);
+    storeRegister(*port_, address, value);
     // Traced only after the write has returned, so a write that throws leaves no "Wrote" line.
     output_->Info() << registerLine("Wrote", address, value) << std::endl;
 }
@@ -113,16 +153,31 @@
         refuse(__LINE__, "DHCP ip not supported!");
     // Starting from the stored value keeps the bits this class does not manage: 0x80000005 with
     // DHCP on and persistent IP off becomes 0x80000006.
-    GEVIpConfigFlags configuration(ReadRegister(kConfigurationRegister));
+    const std::uint32_t storedConfiguration = ReadRegister(kConfigurationRegister);
+    GEVIpConfigFlags configuration(storedConfiguration);
     configuration.SetDhcp(settings.dhcpEnabled);
     configuration.SetPersistentIp(settings.persistentIpEnabled);
+    // The previous addresses are all read before the first write, so a failing read changes nothing.
     // The addresses go first: a device that refuses the configuration keeps its old start-up scheme.
+    std::vector<RegisterChange> changes;
     if (capability.IsPersistentIp()) {
-        WriteRegister(kPersistentIpRegister, settings.ipAddress);
-        WriteRegister(kPersistentMaskRegister, settings.subnetMask);
-        WriteRegister(kPersistentGatewayRegister, settings.gateway);
+        changes.push_back(planChange(*port_, kPersistentIpRegister, settings.ipAddress));
+        changes.push_back(planChange(*port_, kPersistentMaskRegister, settings.subnetMask));
+        changes.push_back(planChange(*port_, kPersistentGatewayRegister, settings.gateway));
     }
-    WriteConfiguration(configuration);
+    changes.push_back({kConfigurationRegister, storedConfiguration, configuration.Value()});
+    std::size_t attempted = 0;
+    try {
+        for (const RegisterChange& change : changes) {
+            ++attempted;
+            WriteRegister(change.address, change.after);
+        }
+    } catch (...) {
+        // Backwards, so that the start-up scheme is put right before the addresses.
+        while (attempted > 0)
+            undoChange(*output_, *port_, changes[--attempted]);
+        throw;
+    }
 }
 
 }  // namespace libtarn::backend
